When a house has no stored window row for an orientation and the user picks the library window with ID 0 there, the save stores NULL instead of 0 as that row's window ID. It should store the ID the row names.

The cause is hard to spot because `WriteWindowAndResultRows` decides what each value should be in the middle of deleting and inserting rows, and the row's four numbers are spelt out by hand in several places. Please rework that part so that the values are settled before its statements run and the four numbers are described once. Everything else a save stores must stay the same.

`WriteWindowAndResultRows` does two jobs at once. It deletes the window rows of the house, prepares an INSERT, and then works out for each orientation which window ID, which four numbers and which solar gain control belong in the row, binding each value as soon as it is known. The result rows follow the same pattern further down. The rules about what a save keeps from the file are therefore scattered between `Bind` calls.

The window ID is where this hides a mistake. `shownId` is `shown.Value(row + "WindowID")`, and `CShownRecord` gives NULL for a field the record lacks. `idKept` has two branches. For a user-defined window, where `windowId` is -1, it asks `shown.Has` first. For a library window it only compares `windowId` with `shownId.AsInteger()`, and NULL reads as 0 there.

Take a house without a stored North row, whose user picks library window 0 for North. `windowId` is 0, the missing field reads as 0, so `idKept` is true and the statement binds `shownId`, which is NULL. With window 7 the comparison is 7 against 0, `idKept` is false and 7 is stored correctly. The fault needs both a missing field and the ID 0, and the form does offer ID 0, because its type lists hold the library windows with an ID of 0 or more.

In the new code `WindowIdToStore` makes this decision alone. It requires `shown.Has(key)` before either comparison, so the missing North row now gives 0. A row that exists with a NULL window ID and still names window 0 keeps its NULL, since the field is there and the user did not change what it stands for. A row read with -3 and still user-defined keeps -3, and one read with 7 that becomes user-defined stores -1. Those three outcomes are what the present expression gives too.

Adding `shown.Has` to the second branch in place would cure the symptom with one line. I prefer to take the member apart as well, because the omission went unnoticed precisely where an ID rule, a number rule and a statement share one loop body. Once the ID rule is a small function over a record, a key and an optional ID, both of its branches can be read together and the missing check stands out.

The four numbers are the second awkward part. The local `numbers` array pairs columns with values and stored numbers, `Bind` places them with `5 + k`, and the INSERT text has to list the same columns in the same order. `StoredRowNumbers` and the locked-row part of `KeptRowNumbers` name the members again. I replace these listings with one table, `windowNumberFields`, whose entries hold the column name and member pointers into `WindowRowValues`, `WindowRowKept` and `WindowRowTexts`. The form's header already uses a pointer to a member of `WindowRowKept` for `ExchangeWindowValue`, so the technique is not foreign here.

The lock needs one extra fact per number. Today a locked row takes over North's U-factor, SHGC and air leakage where the texts agree, and the area is deliberately absent from those comparisons. A plain loop over four entries would pull North's area into East, South and West whenever the area texts happen to match, which would be a new fault. The table therefore carries `followsLock`, which is false for the area and true for the other three.

Writing becomes one routine for both tables. `TableRowsToStore` holds the table name, the column names and the rows of values, and `ReplaceRowsOfHouse` deletes the rows of the house and inserts the new ones. `InsertStatement` builds the text from the same column list whose order the values follow, so the placeholder numbers no longer depend on literals such as 9 or `5 + k`. For the window list it produces the same nine columns in the same order as the present text.

The order of statements stays as it is: the window rows are deleted and inserted first, then the result rows. What moves is the reading of the form. The window and result rows are complete before the first DELETE runs, where today each row is read after the old ones are gone. The call itself still sits in the save's transaction, after the update of the house row. The member is declared with only the house ID text, so I leave its place and signature alone.

I considered going further and skipping the rewrite when the rows in the file already match. That would change which statements a save runs, and a statement that should be refused, and so roll the save back, might never be reached. The task asks for the stored values to stay put apart from the one ID, so each save goes on replacing the rows.

The number rule is also written twice: once in the `number` lambda for the house columns and once in the window loop. Both keep the value as read unless `SameSingle` says it differs from the stored number, and otherwise store the number of the fixed-point text. `NumberToStore` takes an optional stored number to cover both. The house columns pass a plain float and keep their own decimals, such as 5 for `TotalFloorArea`; the window numbers pass 6, and a row without a stored number counts as edited, as today.

Result rows keep their exact content. With no `calcResults`, each row still has NULL units and the value 0; with results, the value still goes through `SingleLeadingNumber` and `StoredSingle`. The count is still 24 when `resultsPageMode` is 1 and 4 otherwise. For row 5, counted from 0, the orientation is 5 / 4 + 1 = 2 and the type is 5 % 4 + 1 = 2, as before. The one textual difference is that the DELETE on `DOMVIK_Results` is now in capitals, which SQLite treats the same.

The key prefix, such as "North ", is built both where the record is read and where it is written back. If the two ever diverged, every lookup would miss and untouched values would be replaced by the form's own. `WindowKeyPrefix` gives both sides the same text.

The test that matters most uses a house lacking one window row: pick window 0 there, save, and check that the stored value is the integer 0 and not NULL, since reading it as a number hides the difference. Beside it I would pin a present row whose NULL survives a save with window 0 on show, a kept negative ID, and a locked house where East shows the same area text as North but holds a slightly different stored area. Reading both tables back after a save in each page mode would confirm the columns and row counts.

@@ -30,7 +30,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,12 +38,106 @@
 
 // Said of a house that the form shows and the file no longer holds.
 constexpr const char* goneText = " is no longer in the database (another program deleted it)";
+
+// One of the four numbers of a window row: the column that stores it, and the member that holds
+// it in the row's values, in its kept numbers and in the texts of its edits.
+struct WindowNumberField {
+    const char* column;
+    float WindowRowValues::*value;
+    std::optional<float> WindowRowKept::*kept;
+    std::string WindowRowTexts::*text;
+    bool followsLock; // a locked row takes North's number
+};
+
+constexpr std::array<WindowNumberField, 4> windowNumberFields = {
+    {{"Area", &WindowRowValues::area, &WindowRowKept::area, &WindowRowTexts::area, false},
+     {"Ufactor", &WindowRowValues::uFactor, &WindowRowKept::uFactor, &WindowRowTexts::uFactor,
+      true},
+     {"SHGC", &WindowRowValues::shgc, &WindowRowKept::shgc, &WindowRowTexts::shgc, true},
+     {"Infiltration", &WindowRowValues::airLeakage, &WindowRowKept::airLeakage,
+      &WindowRowTexts::airLeakage, true}}};
+
+// The rows of one table as a save writes them: each row has one value for each column, in the
+// order of the columns.
+struct TableRowsToStore {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::vector<CDbValue>> rows;
+};
 
 // The number that a float field's fixed-point text with these decimals stands for: a number is
 // stored as its text has always written it. One that is not finite is bound as it is.
 CDbValue FixedStored(float value, int decimals) {
     return std::isfinite(value) ? LeadingNumber(FormatFixed(value, decimals))
                                 : static_cast<double>(value);
+}
+
+// What the keys and labels of an orientation's window row begin with in the record on show.
+std::string WindowKeyPrefix(const std::string& orientation) {
+    return orientation + " ";
+}
+
+// What a save writes for a number: the value as read while the number is still the stored one,
+// else the number itself with these decimals. Without a stored number it counts as edited.
+CDbValue NumberToStore(const CShownRecord& shown, const std::string& key, float value,
+                       std::optional<float> stored, int decimals) {
+    const bool edited = !stored || !SameSingle(value, *stored);
+    return shown.KeptUnlessEdited(key, edited, FixedStored(value, decimals));
+}
+
+// What a save writes for the window ID of a row. A row that names no library window ("User
+// defined", or nothing selected) is a user-defined window, as is every negative ID the row was
+// shown with. The ID as read stays while it stands for the same window; a row that the record
+// lacks has none to keep.
+CDbValue WindowIdToStore(const CShownRecord& shown, const std::string& key,
+                         std::optional<int32_t> named) {
+    const int32_t windowId = named.value_or(-1);
+    const CDbValue& shownId = shown.Value(key);
+    const bool idKept = shown.Has(key) && (windowId == -1 ? shownId.AsInteger() < 0
+                                                          : windowId == shownId.AsInteger());
+    return idKept ? shownId : CDbValue(windowId);
+}
+
+// The first `count` results as rows, four to an orientation; without results, rows of 0 that
+// have no units.
+TableRowsToStore ResultRowsToStore(int32_t houseId, const CCalcResults* results, size_t count) {
+    TableRowsToStore stored = {
+        "DOMVIK_Results",
+        {"HouseID", "Results_Orientation", "Results_Type", "Results_Units", "Results"},
+        {}};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string units = results ? results->resultUnits[i] : std::string();
+        const float value = results ? SingleLeadingNumber(results->resultValue[i]) : 0.0f;
+        // The value is stored as the batch stores it, so that one result is one number.
+        stored.rows.push_back({CDbValue(houseId), CDbValue(static_cast<int>(i / 4 + 1)),
+                               CDbValue(static_cast<int>(i % 4 + 1)), CDbValue::TextOrNull(units),
+                               CDbValue(StoredSingle(value))});
+    }
+    return stored;
+}
+
+// The INSERT of one row, with the value of the first column as ?1, of the second as ?2, ...
+std::string InsertStatement(const TableRowsToStore& stored) {
+    std::string names;
+    std::string places;
+    for (size_t i = 0; i < stored.columns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        names += separator + stored.columns[i];
+        places += separator + "?" + std::to_string(i + 1);
+    }
+    return "INSERT INTO " + stored.table + " (" + names + ") VALUES (" + places + ")";
+}
+
+// Puts the rows in the place of those that their table holds for the house.
+void ReplaceRowsOfHouse(CDbConnection& db, const std::string& houseIdText,
+                        const TableRowsToStore& stored) {
+    db.Execute("DELETE FROM " + stored.table + " WHERE HouseID = " + houseIdText);
+    CDbStatement insert = db.Prepare(InsertStatement(stored));
+    for (const std::vector<CDbValue>& row : stored.rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            insert.Bind(static_cast<int>(i + 1), row[i]);
+        insert.Run();
+    }
 }
 
 } // namespace
@@ -136,7 +230,7 @@
         window.Bind(2, CDbValue(orientation));
         const CDbStatement::ResetOnExit reset(window);
         if (window.Step())
-            record.AddRow(window, windowColumns, std::string(orientation) + " ");
+            record.AddRow(window, windowColumns, WindowKeyPrefix(orientation));
     }
     return record;
 }
@@ -159,8 +253,7 @@
         {"HVACSystemType", shown.Kept("HVACSystemType", house.HVACSystemType)}};
     const auto number = [&columns, &shown](const char* column, float value, float stored,
                                            int decimals) {
-        columns.emplace_back(column, shown.KeptUnlessEdited(column, !SameSingle(value, stored),
-                                                            FixedStored(value, decimals)));
+        columns.emplace_back(column, NumberToStore(shown, column, value, stored, decimals));
     };
     number("TotalFloorArea", house.TotalFloorArea, shownFloorArea, 5);
     number("TotalWindowArea", house.TotalWindowArea, storedHouse.totalWindowArea, 5);
@@ -221,56 +314,31 @@
 void CInputView::WriteWindowAndResultRows(const std::string& houseIdText) {
     const int32_t houseId = houseRecordset->ID;
     const CShownRecord& shown = ShownValues();
-    viewDb.Execute("DELETE FROM DOMVIK_WindowList WHERE HouseID = " + houseIdText);
-    CDbStatement insertWindow = viewDb.Prepare(
-        "INSERT INTO DOMVIK_WindowList (HouseID, iWindow, WindowID, Orientation, Area, Ufactor, "
-        "SHGC, Infiltration, SolarGainControl) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    // The rows of both tables are made up from the form before the first statement runs here.
+    TableRowsToStore windows = {
+        "DOMVIK_WindowList", {"HouseID", "iWindow", "WindowID", "Orientation"}, {}};
+    for (const WindowNumberField& field : windowNumberFields)
+        windows.columns.emplace_back(field.column);
+    windows.columns.emplace_back("SolarGainControl");
     for (size_t i = 0; i < windowRows.size(); ++i) {
-        const std::string row = std::string(orientationNames[i]) + " ";
-        // A row without a window ID ("User defined", or nothing selected) is a user-defined
-        // window, as is every negative ID the row was shown with.
-        const int32_t windowId = RowWindowID(i).value_or(-1);
-        const CDbValue& shownId = shown.Value(row + "WindowID");
-        const bool idKept = windowId == -1 ? shown.Has(row + "WindowID") && shownId.AsInteger() < 0
-                                           : windowId == shownId.AsInteger();
+        const std::string prefix = WindowKeyPrefix(orientationNames[i]);
         const WindowRowValues values = RowValues(i);
         const WindowRowKept stored = StoredRowNumbers(i);
-        const std::array<std::tuple<const char*, float, std::optional<float>>, 4> numbers = {
-            {{"Area", values.area, stored.area},
-             {"Ufactor", values.uFactor, stored.uFactor},
-             {"SHGC", values.shgc, stored.shgc},
-             {"Infiltration", values.airLeakage, stored.airLeakage}}};
-        insertWindow.Bind(1, CDbValue(houseId));
-        insertWindow.Bind(2, static_cast<int>(i));
-        insertWindow.Bind(3, idKept ? shownId : CDbValue(windowId));
-        insertWindow.Bind(4, CDbValue(std::string(orientationNames[i])));
-        for (size_t k = 0; k < numbers.size(); ++k) {
-            const auto& [column, value, was] = numbers[k];
-            const bool edited = !was || !SameSingle(value, *was);
-            insertWindow.Bind(static_cast<int>(5 + k),
-                              shown.KeptUnlessEdited(row + column, edited, FixedStored(value, 6)));
-        }
-        insertWindow.Bind(
-            9, shown.Kept(row + "SolarGainControl", SolarGainControlID(static_cast<int>(i))));
-        insertWindow.Run();
-    }
-
-    viewDb.Execute(std::string("delete from DOMVIK_Results where ") + "HouseID = " + houseIdText);
-    const size_t rows = resultsPageMode == 1 ? 24 : 4;
-    // The value is bound as the batch binds it, so that one result is stored as one number.
-    CDbStatement insert =
-        viewDb.Prepare("INSERT INTO DOMVIK_Results (HouseID, Results_Orientation, Results_Type, "
-                       "Results_Units, Results) VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (size_t i = 0; i < rows; ++i) {
-        const std::string units = calcResults ? calcResults->resultUnits[i] : std::string();
-        const float value = calcResults ? SingleLeadingNumber(calcResults->resultValue[i]) : 0.0f;
-        insert.Bind(1, CDbValue(houseRecordset->ID));
-        insert.Bind(2, static_cast<int>(i / 4 + 1));
-        insert.Bind(3, static_cast<int>(i % 4 + 1));
-        insert.Bind(4, CDbValue::TextOrNull(units));
-        insert.Bind(5, StoredSingle(value));
-        insert.Run();
-    }
+        std::vector<CDbValue> row = {CDbValue(houseId), CDbValue(static_cast<int>(i)),
+                                     WindowIdToStore(shown, prefix + "WindowID", RowWindowID(i)),
+                                     CDbValue(std::string(orientationNames[i]))};
+        for (const WindowNumberField& field : windowNumberFields)
+            row.push_back(NumberToStore(shown, prefix + field.column, values.*field.value,
+                                        stored.*field.kept, 6));
+        row.push_back(
+            shown.Kept(prefix + "SolarGainControl", SolarGainControlID(static_cast<int>(i))));
+        windows.rows.push_back(std::move(row));
+    }
+    const size_t resultCount = resultsPageMode == 1 ? 24 : 4;
+    const TableRowsToStore results = ResultRowsToStore(houseId, calcResults.get(), resultCount);
+
+    ReplaceRowsOfHouse(viewDb, houseIdText, windows);
+    ReplaceRowsOfHouse(viewDb, houseIdText, results);
 }
 
 WindowRowTexts CInputView::RowTexts(size_t orientation) const {
@@ -302,21 +370,22 @@
     if (locked) {
         const WindowRowTexts north = RowTexts(0);
         const WindowRowKept northKept = KeptRowNumbers(0);
-        if (texts.uFactor == north.uFactor)
-            kept.uFactor = northKept.uFactor;
-        if (texts.shgc == north.shgc)
-            kept.shgc = northKept.shgc;
-        if (texts.airLeakage == north.airLeakage)
-            kept.airLeakage = northKept.airLeakage;
+        for (const WindowNumberField& field : windowNumberFields) {
+            if (field.followsLock && texts.*field.text == north.*field.text)
+                kept.*field.kept = northKept.*field.kept;
+        }
     }
     return kept;
 }
 
 WindowRowKept CInputView::StoredRowNumbers(size_t orientation) const {
     const std::optional<WindowRowValues>& stored = storedWindows.at(orientation);
-    if (!stored)
-        return {};
-    return {stored->area, stored->uFactor, stored->shgc, stored->airLeakage};
+    WindowRowKept numbers;
+    if (stored) {
+        for (const WindowNumberField& field : windowNumberFields)
+            numbers.*field.kept = (*stored).*field.value;
+    }
+    return numbers;
 }
 
 WindowRowValues CInputView::RowValues(size_t orientation) const {
